In the field list fuzz target, the input text is cut at its tabs twice: once to build the list and again to work out what the list must hold. The splitting loop repeats its search and its piece handling, and the rule for what counts as a field entry is packed into a single long line inside the check. This makes the target's expectations hard to read and easy to break. Split the input text once, and make the splitting and the expected values easy to follow. Every check, its message and its outcome must stay as they are.

`Parse` and `CheckParsed` both take the raw text, and each calls `SplitAtTabs(text)` for itself. The entry point passes the same `text` to both, one after the other, so one input is cut into the same entries twice. Nothing is wrong with the results. The cost is in reading: the text's structure is worked out in two functions, although both really want entries and not text.

`SplitAtTabs` is also wordier than its job. It keeps a `start` position, calls `text.find` for a tab both in the loop's initialiser and in its step, and pushes a substring both in the loop and after it for the tail. The same result comes from a vector that begins with one empty entry: a tab opens a new entry, and any other unit is appended to the last one. That needs no positions and no special tail. It copies unit by unit instead of piece by piece, which I accept because clarity matters more here than the speed of a copy.

Take the text `FNAM:Ann`, a tab, `FNAM:Bob`, and a tab. At present the first tab is found at index 8, so `substr(0, 8)` is pushed and `start` becomes 9. The second tab is at index 17, so `substr(9, 8)` is pushed and `start` becomes 18. The final push then adds an empty string. The new loop fills the first entry with `FNAM:Ann`, opens a second at the tab and fills it with `FNAM:Bob`, and opens a third at the last tab, which stays empty. Both forms give three entries in the same order. An empty text gives one empty entry in both, which is why the vector has to start with one element and not with none.

The second awkward spot is the loop in `CheckParsed` that builds the `last` map. One line tests the length and the colon, cuts the code out through a temporary `std::u16string_view`, turns it into a key and assigns the value. This is the target's own statement of what a field entry is, so it deserves a name and some room. I move it into `LastValues`, which skips an entry shorter than 5 units or without a colon at index 4, and otherwise stores the rest under the code's key. Iterating with `std::u16string_view` removes the explicit conversion, and the views are safe because the entries outlive the loop.

The condition is the exact negation of the present one, so the boundaries hold. `FNAM:` has 5 units and a colon at index 4, so it is still expected with an empty value. `FNA:x` also has 5 units, but its colon is at index 3, so it is still left out. In the three-entry example, the map ends with one key for `FNAM` and the value `Bob`, because the later assignment overwrites `Ann`. The key still goes through `FourCharCode` and `CodeKey`, which matters because `FourCharCode` keeps only the low byte of each character, so two different texts can name the same code.

It would be shorter still to build the expected map with `Field::Parse`, since `Parse` already does that for the list. I reject this because the map is there to judge what `Field::Parse` and the list produce, and a fault in the parser would then appear on both sides and go unnoticed. Sharing the split does not weaken the check in that way, because both sides already depend on the same `SplitAtTabs`.

With `Parse` taking entries, its two callers in the entry point change. The input is split once into `entries`, which goes to `Parse` and then to `CheckParsed`. The round trip at the end parses `written`, which is a different text, so it needs its own split and calls `SplitAtTabs(written)` at that point. I prefer this to a second overload of `Parse` for raw text, which would exist for that one call.

No check is dropped, and the messages and the order of the checks stay the same, so an input that passes or aborts today should do the same afterwards. Useful inputs to replay are an empty text, a text that ends with a tab, two tabs in a row, a repeated code, an entry of exactly 5 units, and two codes that differ only in their high bytes.

@@ -17,14 +17,15 @@
 
 namespace {
 
+// Always at least one entry; a tab at the end leaves an empty last one.
 std::vector<std::u16string> SplitAtTabs(const std::u16string& text) {
-  std::vector<std::u16string> entries;
-  std::size_t start = 0;
-  for (std::size_t tab = text.find(u'\t'); tab != std::u16string::npos; tab = text.find(u'\t', start)) {
-    entries.push_back(text.substr(start, tab - start));
-    start = tab + 1;
+  std::vector<std::u16string> entries(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\t')
+      entries.emplace_back();
+    else
+      entries.back().push_back(unit);
   }
-  entries.push_back(text.substr(start));
   return entries;
 }
 
@@ -41,9 +42,9 @@
   return true;
 }
 
-FieldList Parse(const std::u16string& text) {
+FieldList Parse(const std::vector<std::u16string>& entries) {
   FieldList list;
-  for (const auto& entry : SplitAtTabs(text)) {
+  for (const auto& entry : entries) {
     Field field;
     if (field.Parse(entry)) list.SetField(field);
   }
@@ -58,10 +59,19 @@
   return true;
 }
 
-void CheckParsed(const FieldList& list, const std::u16string& text) {
+// The last value given for each code, worked out without Field::Parse so that it can judge it.
+std::map<DWORD, std::u16string> LastValues(const std::vector<std::u16string>& entries) {
   std::map<DWORD, std::u16string> last;
-  for (const auto& entry : SplitAtTabs(text))
-    if (entry.size() >= 5 && entry[4] == u':') last[CodeKey(FourCharCode(std::u16string_view(entry).substr(0, 4)))] = entry.substr(5);
+  for (const std::u16string_view entry : entries) {
+    if (entry.size() < 5 || entry[4] != u':') continue;
+    const FourCharCode code(entry.substr(0, 4));
+    last[CodeKey(code)] = entry.substr(5);
+  }
+  return last;
+}
+
+void CheckParsed(const FieldList& list, const std::vector<std::u16string>& entries) {
+  const std::map<DWORD, std::u16string> last = LastValues(entries);
   fuzz::Check(static_cast<std::size_t>(list.GetCount()) == last.size(), "a field list holds a code twice, or lost one");
   for (const auto& [code, value] : last) {
     fuzz::Check(list.GetValue(FourCharCode::FromValue(code)) == value, "a field list does not hold the last value given for a code");
@@ -100,10 +110,10 @@
   const std::size_t copySize = input.Byte();
   const int from = input.Byte() % 8;
   const int to = input.Byte() % 8;
-  const std::u16string text = input.RestText16();
+  const std::vector<std::u16string> entries = SplitAtTabs(input.RestText16());
 
-  FieldList list = Parse(text);
-  CheckParsed(list, text);
+  FieldList list = Parse(entries);
+  CheckParsed(list, entries);
   FieldList moved(list);
   moved.Move(from, to);
   FieldList reordered(list);
@@ -118,6 +128,6 @@
     CheckBytes(*field);
     CheckCopies(*field, copySize);
   }
-  if (writable) fuzz::Check(SameFields(Parse(written), moved), "a field list's text form parses into another list");
+  if (writable) fuzz::Check(SameFields(Parse(SplitAtTabs(written)), moved), "a field list's text form parses into another list");
   return 0;
 }
